The tests for the page reader's text boxes repeat the same wrapped conversion call and the same error sentence in check after check. The test of the conversion order hides that order in a long run of alternating assignments and checks, and it tries the loader-level read at one point only. Make these tests state the order once and keep the repetition out of the checks. The order should be checked box by box for both reads, and both should convert once their boxes are repaired. Every present check must still hold, with the expected message texts still written out in the tests.

The checks on conversion errors all have the same shape. Each one wraps SystemPageAddress(boxes) or FlashPageAddress(boxes, 8) in a lambda, hands it to ErrorOf, and compares the result with a text or, for channel -1, tests that it is not empty. The lambda says nothing that differs between the checks of one read, yet it takes up about a third of the line in most of them. What a reader wants to know is which read is tried and which message comes back.

The conversion-order test suffers most from this. It sets five bad texts, then alternates a check with an assignment that repairs one box. The order it pins is page, block, block unit, bank, channel, but that order is only visible by following the assignments down the test. The sentence about an invalid integer value is spelled out six times there, and only the quoted text changes.

The loader-level read gets a single check in that sequence, at the point where page and block are repaired and the block unit still holds "u". It expects the message for "b", which shows that the block unit is skipped. It does not show that page is reported before block, or that channel comes after bank. The header of the page reader describes FlashPageAddress as the same conversion without the block unit, so its order deserves the same walk as that of the system read.

I start with two small helpers, SystemReadError and LoaderReadError, both built on ErrorOf. They return whatever ErrorOf returns, so the way an exception becomes a string stays in one place. LoaderReadError takes the channel count as an argument instead of fixing it at 8, because the out-of-range message names that count and the number should remain readable beside the expected text.

For the order test I put the five boxes in a table, each with its bad text and the text that repairs it. The rows stand in conversion order, so the table itself is the statement of what is tested. The field is a pointer to a std::string member, which lets one loop set the bad texts and another repair them. I include <string> directly, since the new code names std::string in the table and in the helpers.

The loader-level read needs its own copy of the boxes, taken after every bad text is set. The loop skips the block_unit row for that copy, so its block unit stays "u" from the first check to the last. This keeps the meaning of the present check and extends it: if FlashPageAddress ever converted the block unit, the message for "u" would show up at the bank step, or earlier if the order changed too. Sharing one set of boxes would be weaker, because the block unit would already be "3" when the bank row is reached.

I could build the expected message with InvalidIntegerMessage, which the reader declares for exactly this error. I prefer to write the sentence out in the loop, because otherwise the expectation would come from the code under test, and a change to the wording would pass here unnoticed. The check for the empty block unit also keeps its literal text, since the four quotes are the point of that check and a composed string would hide them.

Take the third row as an example. Under the present lines the system read reports "''u'' is not a valid integer value" once page is "1" and block is "2", and the new loop expects the same text in the same state. At the bank row the loader copy holds page "1", block "2", block unit "u", bank "b" and channel "ch". Those are the very values of today's single loader check, and the expected message is again the one for "b".

After the last row, both sets of boxes should convert, so I expect an empty string from each helper. The system boxes then hold "1", "2", "3", "1" and "8", which are all plain integers. The loader copy differs only in its block unit, and its channel is 8 of 8, which the reader accepts as meaning every channel. These two checks make sure that the walk ends in a usable address and not in some further error that no row mentions.

One cost of a loop is that a failure points at the same source line for every row. That is acceptable here, because each bad text is different and the printed messages therefore identify the row. The checks use EXPECT_EQ, so one mismatch does not stop the later rows. In the channel range test only the call changes: channel 9 still has to give the full text with both numbers, and channel -1 still has to give some message. No production code is involved, so what needs confirming is that the whole test file builds and passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/hex_dump_line.h"
@@ -71,12 +72,22 @@
     return {};
 }
 
+// ErrorOf for the system read's conversion of `boxes`.
+std::string SystemReadError(const PageReaderBoxes& boxes) {
+    return ErrorOf([&] { SystemPageAddress(boxes); });
+}
+
+// ErrorOf for the loader-level read's conversion on a drive with `channel_count` channels.
+std::string LoaderReadError(const PageReaderBoxes& boxes, unsigned channel_count) {
+    return ErrorOf([&] { FlashPageAddress(boxes, channel_count); });
+}
+
 // The block unit box is not among the required ones, so the defaults pass RequiredBoxesFilled yet
 // fail SystemPageAddress on the empty text, which shows as four quotes.
 TEST(PageReaderBoxes, TheDefaultsFailTheSystemReadOnTheEmptyBlockUnitOnly) {
     const auto boxes = Defaults();
     EXPECT_TRUE(RequiredBoxesFilled(boxes));
-    EXPECT_EQ(ErrorOf([&] { SystemPageAddress(boxes); }), "'''' is not a valid integer value");
+    EXPECT_EQ(SystemReadError(boxes), "'''' is not a valid integer value");
     // The second argument is the drive's channel count. A channel equal to it (8 of 8) is accepted
     // and sizes the buffer for all 8 channels with the page at offset 0.
     const auto address = FlashPageAddress(boxes, 8);
@@ -91,24 +102,35 @@
 // each bad box moves the reported message to the next one.
 TEST(PageReaderBoxes, AreConvertedPageFirstSoTheFirstBadBoxIsReported) {
     auto boxes = Defaults();
-    boxes.channel = "ch";
-    boxes.bank = "b";
-    boxes.block_unit = "u";
-    boxes.block = "k";
-    boxes.page = "p";
-    EXPECT_EQ(ErrorOf([&] { SystemPageAddress(boxes); }), "''p'' is not a valid integer value");
-    boxes.page = "1";
-    EXPECT_EQ(ErrorOf([&] { SystemPageAddress(boxes); }), "''k'' is not a valid integer value");
-    boxes.block = "2";
-    EXPECT_EQ(ErrorOf([&] { SystemPageAddress(boxes); }), "''u'' is not a valid integer value");
-    // The loader-level read has no block unit box.
-    EXPECT_EQ(ErrorOf([&] { FlashPageAddress(boxes, 8); }), "''b'' is not a valid integer value");
-    // FlashPageAddress skips the block unit and reaches bank first, while SystemPageAddress
-    // reaches bank only once the block unit converts.
-    boxes.block_unit = "3";
-    EXPECT_EQ(ErrorOf([&] { SystemPageAddress(boxes); }), "''b'' is not a valid integer value");
-    boxes.bank = "1";
-    EXPECT_EQ(ErrorOf([&] { SystemPageAddress(boxes); }), "''ch'' is not a valid integer value");
+    // The boxes in conversion order, each with its bad text and the text that repairs it.
+    const struct {
+        std::string PageReaderBoxes::*box;
+        const char* bad;
+        const char* good;
+    } steps[] = {
+        {&PageReaderBoxes::page, "p", "1"},
+        {&PageReaderBoxes::block, "k", "2"},
+        {&PageReaderBoxes::block_unit, "u", "3"},
+        {&PageReaderBoxes::bank, "b", "1"},
+        {&PageReaderBoxes::channel, "ch", "8"},
+    };
+    for (const auto& step : steps) {
+        boxes.*step.box = step.bad;
+    }
+    // The loader-level read has no block unit box, so its copy keeps the bad text there.
+    auto loader_boxes = boxes;
+    for (const auto& step : steps) {
+        const auto message = "''" + std::string(step.bad) + "'' is not a valid integer value";
+        EXPECT_EQ(SystemReadError(boxes), message);
+        boxes.*step.box = step.good;
+        if (step.box != &PageReaderBoxes::block_unit) {
+            EXPECT_EQ(LoaderReadError(loader_boxes, 8), message);
+            loader_boxes.*step.box = step.good;
+        }
+    }
+    // With every box it reads repaired, each read converts.
+    EXPECT_EQ(SystemReadError(boxes), "");
+    EXPECT_EQ(LoaderReadError(loader_boxes, 8), "");
 }
 
 TEST(PageReaderBoxes, AnEmptyRequiredBoxStopsBeforeAnyConversion) {
@@ -147,10 +169,9 @@
     // The channel is checked against the count passed in: 9 of 8 is refused with a message naming
     // both numbers, and -1 is refused as well.
     boxes.channel = "9";
-    EXPECT_EQ(ErrorOf([&] { FlashPageAddress(boxes, 8); }),
-              "Channel 9 is out of range: the drive has 8 channels");
+    EXPECT_EQ(LoaderReadError(boxes, 8), "Channel 9 is out of range: the drive has 8 channels");
     boxes.channel = "-1";
-    EXPECT_FALSE(ErrorOf([&] { FlashPageAddress(boxes, 8); }).empty());
+    EXPECT_FALSE(LoaderReadError(boxes, 8).empty());
 
     // Channel 3 of 8 with 16 sectors per page gives a buffer of 4 slots of 16 × 512 = 8192 bytes
     // (32768), with the page in slot 3 at 24576.
